The result of an autoplay run misses what its last pass did. A run that uses up max_passes reports one pass fewer than it played, and a battle that ends just before a cut or the pass limit is not counted as won or lost. The deepest level is also too low when the run ends before the player can act there. The result should cover the passes played, without changing how the game is played.

The cause is where autoplay takes stock. At the top of each iteration it stores pass in p.result.passes, asks until, and only then looks at whether a battle has just ended. headless_pass probably runs at the end of the iteration, so whatever it causes is noticed one iteration later. If that iteration returns early through until, or never happens because pass has reached max_passes, the news is lost. A later call does not recover it, because it starts with a new Player whose in_battle is false.

Two examples show this. With max_passes at 100 and no earlier stop, the last value stored is 99, although 100 passes were played; with the new order the loop reaches pass 100, stores it and breaks. Now take an until that holds on the won screen. The pass before it ended the battle, so in_battle is true and won_draw is showing, yet the present code returns "cut" with battles_won still at 0. Counting before until makes it 1, and a resumed call does not count that battle again, because its own in_battle starts as false.

The deepest level has the same fault plus one of its own. play_world records it only after the early return for game.approaching. If a trainer spots the player on arrival, the level goes unrecorded until the player can act there, and if that battle is lost, it is never recorded. I move this to the top of the loop, under showing(world_draw), so an approaching trainer no longer hides the level. play_world then only decides what to press.

Repeating the accounting after the loop and before the cut would also work, but then several copies have to agree. I prefer to drop the bound from the for statement and test pass == max_passes right after the accounting, so that one block serves every way out. That test comes before until, so until is still asked only for passes below max_passes, and a run at its limit still says "out of time". With max_passes at 0 the loop breaks at once and plays nothing. On a cut, passes keeps its value, since pass is already the number of passes played by then.

Key input must not change, because recorded and replayed games depend on it. The release of held keys after a battle therefore stays behind the until check, driven by battle_ended: a cut at the end of a battle still queues no extra key events. A test should pin that a run with a small max_passes reports exactly that number, and that a run cut on the won screen reports the battle as won. A third case could put a trainer in sight of the arrival cell and check deepest_level. Callers that only use autoplay to reach a scene ignore the result and get the same game; those that read passes get one more when the limit runs out.

@@ -214,8 +214,6 @@
     if (game.approaching || !game.current_level)
         return;
     const Level& level = *game.current_level;
-    if (game.current_level_index > p.result.deepest_level)
-        p.result.deepest_level = game.current_level_index;
 
     // The upper levels are for gathering experience: every room, every trainer. Deeper down
     // the trainers are stronger than the party will be, so keep out of their sight and make for
@@ -495,21 +493,29 @@
 PlayResult autoplay(Engine* engine, uint64_t max_passes, bool (*until)()) {
     Player p;
     p.result.stopped_at = "out of time";
-    for (uint64_t pass = 0; pass < max_passes; ++pass) {
+    for (uint64_t pass = 0;; ++pass) {
+        // Take stock of the passes played so far first, so that the result is complete
+        // whichever way the run ends below.
         p.result.passes = pass;
+        if (showing(world_draw) && game.current_level_index > p.result.deepest_level)
+            p.result.deepest_level = game.current_level_index;
+        const bool battle_now = showing(battle_draw);
+        const bool battle_ended = p.in_battle && !battle_now;
+        p.in_battle = battle_now;
+        if (battle_ended && showing(won_draw))
+            ++p.result.battles_won;
+        if (battle_ended && showing(lost_draw))
+            ++p.result.battles_lost;
+
+        if (pass == max_passes)
+            break;
         if (until && until()) {
             p.result.stopped_at = "cut";
             return p.result;
         }
-        const bool battle_now = showing(battle_draw);
-        if (p.in_battle && !battle_now) {
-            if (showing(won_draw))
-                ++p.result.battles_won;
-            if (showing(lost_draw))
-                ++p.result.battles_lost;
+        // Only when the run goes on: a cut leaves no key events behind.
+        if (battle_ended)
             release_everything(p);
-        }
-        p.in_battle = battle_now;
 
         if (showing(title_draw)) {
             if (game.game_won) {
